The playback period benchmark should not present a result it has not measured. Today a period that sends the device less sound than the bare mixer mixes is still timed and reported, so "overhead" looks better than it is. A message box from the program would wait for a user who is not there. If the main window fails to open, the program exits with 0 and no benchmark has run. In these cases we want a run that ends with an error saying why, no waiting on message boxes, and a failing exit status when the benchmarks could not run at all.

The benchmark reports the time of one playback period and a counter, "overhead", which is the period's time over the bare mixer's for the same number of buffers. That ratio only means something when both sides mix the same amount of sound. The bare mixer always mixes `buffers` times `WinWaveState.bufferBytes`, but the loop never checks what the period did. It passes the measured time to `SetIterationTime` whatever happened.

A period can fall short if the device faults, if the song stops, or if fewer buffers came back than were asked for, because `giveBack` returns only as many as are queued. Take three buffers of 35280 bytes, which is 200 ms of 16-bit stereo at 44100 Hz. The mixer handles 105840 bytes. If the period writes 0 bytes, the present loop records a very short period and carries on, so "overhead" drops towards zero and looks like an improvement. With the check, the run ends with the error "a period wrote 0 of the 105840 bytes the mixer mixed". A period that writes all 105840 bytes is recorded as before.

`device` already counts the bytes of successful writes in `bytesWritten()`, so I take that count after the buffers are given back and compare it once both sides have been timed. The bare mixer fills only `memory` and never writes to the device, so the order of the two sides does not affect the difference. I prefer this to asking `Player_Active()` again: an active player does not prove that the buffers were filled, while the byte count measures the very thing being compared. The check sits outside both timed calls, and since the benchmark sets its own iteration time, it adds nothing to the figure.

I compare with less than rather than requiring equality. The false result I want to rule out is a period credited with work it did not do. A period that writes more would only make the overhead look worse, and that should stay visible in the figure instead of being turned into an error.

There is one case the byte check cannot catch. When no sound device is found, the library plays on its no-sound driver, and the module can still count as playing. If `WinWaveState.bufferBytes` were 0 then, `memory` would be empty, the mixer would do nothing, and 0 written bytes would satisfy a requirement of 0. `WinWaveState.device` is null while the device is closed, so I test it straight after the play and refuse the run before `memory` is sized from that value.

Message boxes are the next problem. The main window probably answers a failed start, a missing device or a lost device with `messageBox`, and in the Qt backend that is a real modal box. Nobody is there to press OK, so the benchmark would wait for ever. The action queued with `onNextShown` goes to whichever dialog is shown next, so a box that appears before the main window would also take the action meant for that window. `BenchWindowSystem` already replaces the backend's workers, so it is the natural place to answer boxes too: it keeps the text and returns `platform::IDOK` at once.

The alternative is a shown hook that closes each box. That would still build a widget and run a nested loop, possibly inside a timed period, and it would have to tell boxes from the main window. Overriding `messageBox` is simpler, and it leaves me with the text, which usually says why the run failed. The text is cleared when a run starts, so an earlier run's message cannot be blamed on a later one, and it is appended to the reason only when there is one. A failed play with no message still reads "the module does not play". A message alone does not fail a run, because the checks decide whether the measurement is sound.

In `main`, the benchmarks run only from the hook, and the result of `DoModal` is ignored. When the window cannot be created, `DoModal` answers -1, the hook never runs, and the program returns 0 as though it had succeeded. The hook also runs the benchmarks when `windows.playback` is null, although each benchmark needs a worker. I set a flag only when the benchmarks have actually been run, which covers both cases without interpreting the dialog's result. If the flag is still false, a line goes to stderr and the exit status is 1. The flag has to live outside the block so that the dialog is destroyed, and the output and window system are uninstalled, before the program returns.

A refused run ends with `SkipWithError`, as a module that does not play does today, and the remaining benchmarks still run. It does not change the exit status, since its error stands in the report beside its name. Returning from inside the loop is safe after `SkipWithError`, and it also prevents a partial "overhead" from being published.

This is worth checking by hand with a device that refuses to open, with one that stops taking writes part way through a run, and with a window that cannot be created. The first two should give named errors and move on to the next benchmark, and the third should exit with 1. A normal run should keep its benchmark names, counter and exit status. I still have to check that the driver refills every returned buffer in a single period, for both three and five buffers, because the new check relies on it.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QString>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,10 +49,20 @@
   std::function<void()> task_;
 };
 
-// Qt's window system whose workers are held.
+// What the program's last message box said since the run started; empty when
+// it showed none.
+std::string shownMessage;
+
+// Qt's window system whose workers are held, and whose message boxes are
+// answered at once: nobody is there to close them, and an open one would hold
+// the benchmark for ever.
 class BenchWindowSystem : public platform::QtWindowSystem {
  public:
   using platform::QtWindowSystem::QtWindowSystem;
+  int messageBox(const std::u16string& text, const std::u16string& /*caption*/) override {
+    shownMessage = QString::fromStdU16String(text).toStdString();
+    return platform::IDOK;
+  }
   std::unique_ptr<platform::Worker> startWorker(std::function<void()> task) override {
     auto worker = std::make_unique<HeldWorker>(std::move(task));
     playback = worker.get();
@@ -93,14 +106,28 @@
   return threadSeconds() - start;
 }
 
+// Ends the run with an error in place of its figures: the reason, and the
+// message the program showed during the run, if any.
+void refuseRun(benchmark::State& state, std::string reason) {
+  if (!shownMessage.empty()) reason += ": " + shownMessage;
+  state.SkipWithError(reason.c_str());
+}
+
 // Each iteration: the device gives back `buffers`, then one period and the bare
 // mixer for the same number of buffers, in turn which goes first. The time
 // reported is the period's; the counter "overhead" is the period's over the mixer's.
+// A period that writes less than the mixer mixes ends the run with an error:
+// the two times would be of unlike work.
 void periodAgainstBareMixer(benchmark::State& state, CMainDlg& dialog, HeldWorker& worker,
                             const std::filesystem::path& module, std::size_t buffers, bool interpolate) {
+  shownMessage.clear();
   SoundSettings.interpolate = interpolate;  // the play restarts the library with it
   if (!playFromStart(dialog, module)) {
-    state.SkipWithError("the module does not play");
+    refuseRun(state, "the module does not play");
+    return;
+  }
+  if (WinWaveState.device == nullptr) {  // the library plays on its no-sound driver
+    refuseRun(state, "the module plays without the sound device");
     return;
   }
   playbackPeriod(worker);  // the play's own mix filled all five buffers; this delivers its news
@@ -110,6 +137,7 @@
   bool periodFirst = true;
   for (auto _ : state) {
     device.giveBack(buffers);
+    const std::uint64_t writtenBefore = device.bytesWritten();
     double periodTime = 0;
     if (periodFirst) {
       periodTime = timedPeriod(worker);
@@ -118,6 +146,12 @@
       bare += timedBareMixer(memory, buffers);
       periodTime = timedPeriod(worker);
     }
+    const std::uint64_t written = device.bytesWritten() - writtenBefore;  // by the period alone
+    if (written < memory.size()) {
+      refuseRun(state, "a period wrote " + std::to_string(written) + " of the " + std::to_string(memory.size()) +
+                           " bytes the mixer mixed");
+      return;
+    }
     periodFirst = !periodFirst;
     period += periodTime;
     state.SetIterationTime(periodTime);
@@ -140,6 +174,7 @@
   platform::installWaveOutput(&device);
 
   PlaybackSettings.repeat = true;
+  bool ran = false;  // whether the main window opened, with its playback, and ran the benchmarks
   {
     // Ends, with its playback, before the device and the window system go.
     CMainDlg dialog(nullptr);
@@ -161,7 +196,10 @@
     // real program's news of playback arrives.
     windows.onNextShown([&](const platform::ShownDialog&) {
       worker = windows.playback;
-      benchmark::RunSpecifiedBenchmarks();
+      if (worker != nullptr) {
+        benchmark::RunSpecifiedBenchmarks();
+        ran = true;
+      }
       dialog.EndDialog(platform::IDOK);
     });
     dialog.DoModal();
@@ -169,5 +207,9 @@
   platform::installWaveOutput(nullptr);
   platform::installWindowSystem(nullptr);
   benchmark::Shutdown();
+  if (!ran) {
+    std::fputs("the main window did not open with its playback: no benchmark ran\n", stderr);
+    return 1;
+  }
   return 0;
 }
